In the span index, adding a merged range and clearing the merges in a block both take out overlapped spans one at a time, in the middle of a hand-stepped scan. Each removal shifts the rest of the sorted list again, so clearing a sheet with many merges costs far more than it should, and the loops are hard to read. Overlapped spans should leave the list in a single pass, with the row limit of the scan stated clearly. Results, span order, return values and the repainted area must stay as they are.

Both addCellSpan and removeSpans walk d.spans with an iterator that they advance by hand. When a span intersects the area in question, the loop assigns it = d.spans.erase(it); otherwise it increments. Because d.spans is a vector, each erase moves all later elements down by one place. The loop therefore mixes three jobs: deciding where the candidates stop, testing each one, and repairing the container while still iterating over it.

The worst case is easy to reach. The tests call removeSpans with SheetRange::all(), and then every span inside the sheet matches. With three spans, the first erase moves two elements, the second moves one and the third moves none, which makes three moves. In general n matching spans cost n(n-1)/2 moves, although nothing survives. With the erase-remove idiom the same call finds no span to keep, so std::remove_if moves nothing and a single erase drops the whole candidate range.

For the idiom I need the candidates as a pair of iterators. The start already exists: firstSpanReaching gives it. The end is currently implicit in the loop condition it->row <= span.lastRow(), or area.lastRow() in removeSpans. Since the spans are sorted by top row, that condition describes a position a binary search can find, namely the first span whose top row is greater than the limit. spansInRows already computes exactly this with std::upper_bound and a small lambda. I give that search a name, firstSpanBelow, and use it in all three functions, so the comparison is written once.

The helper can be a free function template in an unnamed namespace, because it only needs two iterators and a row. That keeps the Sheet class declaration untouched, and the template serves both the mutable iterators in the removal code and the const iterators in spansInRows. I return the range directly in spansInRows; its result is the same, since the comparison is still r < s.row, searched from the same begin.

The obvious shorter alternative is std::erase_if on the whole of d.spans. I reject it because it tests every span in the sheet, while the present loops look only at spans near the affected rows. The grid view benchmark adds spans with a row variable as the anchor row, so it probably builds them row by row, and a full scan on each call would make that pattern quadratic. Bounding the range first keeps each call limited to its candidates.

addCellSpan has one extra duty: it widens touched over every span it is about to remove, so that the freed cells are repainted too. I could do that inside the std::remove_if predicate, but a predicate that also changes touched is harder to trust than the loop it replaces. I keep a plain read-only loop that widens touched, and remove the spans afterwards. The loop must come first, because std::remove_if leaves the elements past its returned position with unspecified values. The price is a second intersects test per candidate, which is only four integer comparisons.

Take a sheet with three one-row spans on row 2, covering columns 1 to 2, 4 to 5 and 7 to 8, and a call to addCellSpan(2, 2, 4, 1). The new span covers columns 2 to 5. Today the first span is erased and two elements move, then the second is erased and one moves; touched ends as columns 1 to 5 of row 2. With the new code the loop computes the same touched, std::remove_if moves only the third span to the front, and one erase drops the two leftovers. In both cases the new span is then inserted next to the surviving one.

Order matters because every search here relies on the sort. std::remove_if keeps the relative order of the elements it retains, and the range erase shifts the later spans down unchanged, so the list stays sorted without another std::sort. The upper bound in maxSpanRows is not lowered by the removal, just as the existing comment in removeSpans says, and an overestimate remains correct.

The empty cases also need to hold. If no span starts within the limit, first equals end, std::remove_if returns end, and erasing an empty range does nothing. In removeSpans the any flag becomes unnecessary: when the returned position equals end, nothing matched and the function returns without calling emitSpans, as it does now. When something matched, it still emits the resolved block once. In addCellSpan, emitSpans(touched) still runs regardless of whether anything was removed.

A test should pin down behaviour rather than speed. I would check that adding a span over two neighbours on a row removes both and leaves a third one alone, that a span starting directly below the last affected row survives, and that a taller span starting above the area but reaching into it is removed. For removeSpans, a block that lies between spans should change nothing and send no notification, and SheetRange::all() should leave spans() empty.

@@ -5,6 +5,18 @@
 #include "grid/SheetSpanOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first span in from..end whose top row lies below row, or end. The spans must be sorted by
+// top row. Together with firstSpanReaching this bounds the spans that can touch a block of rows.
+template <typename It>
+It firstSpanBelow(It from, It end, int row)
+{
+    return std::upper_bound(from, end, row, [](int r, const SheetSpan &s) { return r < s.row; });
+}
+
+} // namespace
 
 // ---- spans -------------------------------------------------------------------------
 
@@ -65,21 +77,21 @@
         return false;
     SheetSpan span{col, row, std::min(cols, columnCount() - col + 1), std::min(rows, rowCount() - row + 1)};
     SheetRange touched(span.col, span.row, span.lastCol(), span.lastRow());
-    // Remove every span overlapping the new one.
-    auto it = firstSpanReaching(span.row);
-    // A span that starts below the new span's last row cannot overlap it, so the scan can stop
-    // there.
-    while (it != d.spans.end() && it->row <= span.lastRow()) {
+    // Only the spans from first up to end can overlap the new one: a span that starts below the
+    // new span's last row cannot.
+    const auto first = firstSpanReaching(span.row);
+    const auto end = firstSpanBelow(first, d.spans.end(), span.lastRow());
+    // touched is widened before the removal, while the overlapped spans can still be read.
+    for (auto it = first; it != end; ++it) {
         if (it->intersects(span)) {
             touched.col1 = std::min(touched.col1, it->col);
             touched.row1 = std::min(touched.row1, it->row);
             touched.col2 = std::max(touched.col2, it->lastCol());
             touched.row2 = std::max(touched.row2, it->lastRow());
-            it = d.spans.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+    }
+    // Remove every span overlapping the new one; the others keep their order.
+    d.spans.erase(std::remove_if(first, end, [&span](const SheetSpan &s) { return s.intersects(span); }), end);
     if (span.cols > 1 || span.rows > 1)
         insertSpanSorted(span);
     emitSpans(touched);
@@ -108,18 +120,13 @@
     // The resolved block is turned into a span so that the span's own intersects test can be used.
     // maxSpanRows is not lowered afterwards; an overestimate stays correct.
     const SheetSpan area{block->col1, block->row1, block->col2 - block->col1 + 1, block->row2 - block->row1 + 1};
-    bool any = false;
-    auto it = firstSpanReaching(area.row);
-    while (it != d.spans.end() && it->row <= area.lastRow()) {
-        if (it->intersects(area)) {
-            it = d.spans.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    if (any)
-        emitSpans(*block);
+    const auto first = firstSpanReaching(area.row);
+    const auto end = firstSpanBelow(first, d.spans.end(), area.lastRow());
+    const auto keptEnd = std::remove_if(first, end, [&area](const SheetSpan &s) { return s.intersects(area); });
+    if (keptEnd == end)
+        return; // no span has a cell in the block
+    d.spans.erase(keptEnd, end);
+    emitSpans(*block);
 }
 
 // Only spans whose top row lies in first..last are returned. A span that starts above first and
@@ -128,8 +135,7 @@
 {
     auto begin = std::lower_bound(d.spans.cbegin(), d.spans.cend(), first,
                                   [](const SheetSpan &s, int r) { return s.row < r; });
-    auto end = std::upper_bound(begin, d.spans.cend(), last, [](int r, const SheetSpan &s) { return r < s.row; });
-    return std::vector<SheetSpan>(begin, end);
+    return std::vector<SheetSpan>(begin, firstSpanBelow(begin, d.spans.cend(), last));
 }
 
 void Sheet::recomputeMaxSpanRows()
